A routine that awaits its own handle, or two or more routines that await each other in a circle, stay parked for good, with no sign of why. When a co_await on a routine would close such a circle, please log an error naming the component and its object, and let that routine continue in the next frame instead of hanging. Ordinary waits on other routines should stay as they are.

ParkOnRoutine parks a routine by setting wait to Routine, pointing awaiting at the awaited state and pushing a weak reference into that state's awaiters. As its comment says, the only wake-up then comes from the awaited routine's Finish or Stop. Nothing compares the two routines. If the awaited one is s itself, or is waiting directly or indirectly for s, it cannot finish before s continues, and s cannot continue before it finishes. Unless something outside stops one of them, the whole circle sleeps without a message. This is easy to write by accident, because a component usually keeps its RoutineHandle in a member that the routine body can also read.

The information needed to detect this is already in RoutineState: awaiting links each parked routine to the next. I can therefore follow those links from the awaited routine before parking and see whether they reach s. The walk has to stop at a routine that is stopped, finished or in some other kind of wait, because its awaiting pointer may then be out of date. It also has to terminate. It does, because a circle can only arise when its last link is made in ParkOnRoutine, and that link is now refused, so the existing links always form a finite chain.

Take a routine A that awaits its own handle in frame 7. Today wait becomes Routine, awaiting points to A, and A sits in its own awaiters list. With the check, the first comparison finds A, an error is logged and A is parked for the next frame, so it should continue in frame 8. Now take A already waiting for B, with B then awaiting A. The walk starts at A, which is not B but is in a Routine wait, moves on to B and matches. B gets the error and continues a frame later, while A keeps its normal wait and is woken when B ends.

I considered stopping the offending routine, but that would skip the rest of its body, including any state it resets at the end. Resuming it at once would need a different awaiter in routine.h, since await_suspend returns void there. Parking through ParkNextFrame fits the existing rule that a routine awaiting a stopped one is woken at a later routine phase. The consequence is that the co_await returns although the awaited routine is still running, so a body that loops on the same wait will log once per frame. I prefer that to a silent hang.

The stopped check stays first, so a routine that has been stopped still ends at this wait and logs nothing. The message can use s->owner safely, since a routine that has not been stopped should still have a live component. Tests should cover a self-await, a circle of two and a circle of three, checking that one error is logged and that every routine ends. A plain chain in which A awaits B and B awaits C should log nothing and keep its present order.

@@ -29,6 +29,17 @@
 namespace {
 Scheduler& S() { return Engine::Get().scheduler(); }
 const Engine::Clock& C() { return Engine::Get().clock(); }
+
+// Whether `target` is `from` itself or a routine that `from` waits for, directly or through
+// others. The walk ends because ParkOnRoutine never lets the links close into a circle.
+bool WaitLeadsTo(const RoutineState* from, const RoutineState* target) {
+    for (const RoutineState* r = from; r; r = r->awaiting) {
+        if (r == target) return true;
+        // `awaiting` may be out of date once the routine has ended or waits for something else.
+        if (r->stopped || r->finished || r->wait != RoutineState::Wait::Routine) return false;
+    }
+    return false;
+}
 }  // namespace
 
 namespace routine_detail {
@@ -64,10 +75,19 @@
     S().Park(s, RoutineState::Wait::Condition, S().frameWaits);
 }
 
-// Uses no wait list: the awaited routine holds a weak reference and wakes this one from Finish or
-// Stop. The new park number makes older list entries stale.
+// Normally uses no wait list: the awaited routine holds a weak reference and wakes this one from
+// Finish or Stop. The new park number makes older list entries stale.
 void ParkOnRoutine(RoutineState* s, const std::shared_ptr<RoutineState>& awaited) {
     if (s->stopped) return;
+    if (WaitLeadsTo(awaited.get(), s)) {
+        // The awaited routine cannot end before this one goes on, so neither would ever be woken.
+        // This one goes on in the next frame; the others keep their waits and are woken as usual.
+        Log::Error("A routine of {0} on \"{1}\" awaits itself, directly or through other routines; "
+                   "it continues in the next frame without waiting.",
+                   s->owner->TypeName(), s->owner->name());
+        ParkNextFrame(s);
+        return;
+    }
     s->wait = RoutineState::Wait::Routine;
     ++s->parkId;
     s->awaiting = awaited.get();
